RTF fonts can carry Mac character set numbers, but of the Mac range only 77 and 78 are recognised. Sets 79 to 81 and 83 to 89 (Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Eastern European and Cyrillic) are treated as the document's code page, so their text comes out as the wrong letters. Set 78, Mac Japanese, maps to code page 10001, but usually falls back to Windows-1252. We want these sets mapped to their Mac code pages. Ordinary Japanese, Korean, Chinese, Hebrew, Arabic and Thai characters should stay readable when a compatible decoder exists, even without one for the Mac page; Mac-only symbols may differ.

RTFCodePageForCharset knows two Mac character sets: 77, which gives 10000, and 78, which gives 10001. The next number it handles is 128. A font marked with charset 79, 83 or 85 therefore reaches the default branch and gets 0, which by the comment on that branch means the document's code page. That is right for ANSI and symbol fonts, but wrong here, because these numbers name a specific script.

The result is wrong letters without any sign of trouble. The reader stores the value from RTFCodePageForCharset as the font entry's code page, and when it decodes a font name it uses the document's page if that value is not positive. A Mac Hebrew font in a document whose page is 1252 therefore has its bytes read as Western European letters. The font's text runs probably follow the same route through pendingCodePage_.

Adding the missing numbers is necessary but not sufficient, and charset 78 shows why. It already maps to 10001, and nameFor then offers "windows-10001", "cp10001" and "ibm-10001" before it gives up. The decoders are ICU-backed, and as far as I know ICU has no converter under any of these names. In that case the built-in Windows-1252 table takes over, as the comment at the top of the file says. Mapping Mac Korean to 10003 alone would probably end the same way. It could even be a step back for a document whose own page happens to be 949.

So I need two things: the charset numbers, and better names for the pages they lead to. The numbers follow the RTF list of character sets: 79 is 10003, 80 is 10008, 81 is 10002, 83 is 10005, 84 is 10004, 85 is 10006, 86 is 10081, 87 is 10021, 88 is 10029 and 89 is 10007. Number 82 is an old Mac Johab set with no code page of its own. I leave it on the default branch and say so in a comment, so that the hole in the sequence does not look like an oversight.

For the names, I want a small table with one row per Mac script page. A row holds the page number, the encoding's own name such as "x-mac-greek", and optionally a related encoding that puts the script's ordinary characters at the same bytes. Mac Japanese is built on Shift JIS, so windows-932 is its relative. The two Chinese pages get windows-950 and windows-936, Korean gets windows-949 and Thai gets windows-874.

Arabic and Hebrew need more care, because the obvious Windows page is not the best choice. Windows-1256 agrees with Mac Arabic only for the first letters: at 0xD7 it has a multiplication sign, and the letters after it are shifted. ISO-8859-6 keeps the letters where Mac Arabic has them. For Hebrew, the letters sit at the same bytes in windows-1255 and ISO-8859-8, but windows-1255 also assigns vowel points to bytes that Mac Hebrew uses differently. ISO-8859-8 leaves those bytes unassigned, and I prefer a missing mark to a wrong one.

Greek, Cyrillic, Eastern European and Turkish get no relative. The Mac pages for these scripts place letters differently from the Windows pages, so a substitute would produce plausible but wrong words. ICU does carry these four Mac encodings, to my knowledge, so their own names should be enough. On a build without them, the text falls back to Windows-1252 instead of the document's page. That is a real difference from today, but neither result is correct for such bytes.

A simpler route would be to return 932 for charset 78, 949 for 79 and so on directly from RTFCodePageForCharset. I reject it because it would change the existing answer for 78, and it would rule out a true Mac decoder where one exists. It would also do nothing for 10001 reaching the decoder by another path, such as the document's own code page. Keeping the mapping truthful and putting the approximation in nameFor solves both, and decoding by page number then behaves the same whatever the source of the number.

In nameFor, the three generic names keep their places as attempts 0 to 2. The Mac name becomes attempt 3 and the relative becomes attempt 4. This order means that a Mac page whose generic name already yields a decoder continues to use it. A page outside the table finds no row and gets an empty name at attempt 3, so 866 still ends its search after "ibm-866". When a row has no relative, the null pointer converts to an empty QByteArray, and an empty name is already the signal that ends the search.

Take charset 78 with the bytes 0x82 0xA0. When none of the three generic names works, the 1252 table gives U+201A for 0x82, and 0xA0 becomes a no-break space. With the new names, "x-mac-japanese" is tried next and then "windows-932", which reads the pair as U+3042, the hiragana letter a. For charset 83 and the byte 0xE0, the function returns 0 today, so a 1252 document shows an accented Latin a. It will return 10005, and ISO-8859-8 then gives U+05D0, the letter alef.

The approximation has a limit that belongs in a comment beside the table. The Mac encodings add some single-byte symbols that the related encodings lack; in Mac Japanese, for example, 0xFF is an ellipsis. Translating these would require tracking lead bytes for the multibyte pages, because such a value can also be a trail byte in some of them. I accept the difference, since the letters matter far more than a few symbols.

A test should pin the ten new charset results, along with 77 and 78 unchanged and 82 still giving 0. It should also decode the Japanese pair with page 10001 and the byte 0xE0 with page 10005. A case with Arabic byte 0xD8 under page 10004 is worth having as well, because it would catch a later switch to windows-1256. The decoding cases depend on the ICU-backed decoders, so they should run only where those are available.

@@ -1,8 +1,10 @@
 /*
  * Maps RTF \fcharset numbers to Windows code pages and turns bytes in a code page into text.
  * decode treats zero or negative code pages as 1252 and asks decoderFor for a QStringDecoder.
- * decoderFor makes one from the names nameFor yields and caches it per code page. When no name
- * gives a valid decoder, decode falls back to the built-in Windows-1252 table.
+ * decoderFor makes one from the names nameFor yields and caches it per code page. For the Mac
+ * script code pages those names end with a related encoding, where there is one, because such a
+ * page often has no decoder of its own. When no name gives a valid decoder, decode falls back to
+ * the built-in Windows-1252 table.
  */
 #include "RTFCodePages.h"
 
@@ -12,6 +14,16 @@
     switch (charset) {
     case 77: return 10000;    // Mac Roman
     case 78: return 10001;    // Mac Japanese
+    case 79: return 10003;    // Mac Korean
+    case 80: return 10008;    // Mac Simplified Chinese
+    case 81: return 10002;    // Mac Traditional Chinese
+    case 83: return 10005;    // Mac Hebrew
+    case 84: return 10004;    // Mac Arabic
+    case 85: return 10006;    // Mac Greek
+    case 86: return 10081;    // Mac Turkish
+    case 87: return 10021;    // Mac Thai
+    case 88: return 10029;    // Mac Eastern European
+    case 89: return 10007;    // Mac Cyrillic
     case 128: return 932;     // Shift JIS
     case 129: return 949;     // Hangul
     case 130: return 1361;    // Johab
@@ -28,11 +40,37 @@
     case 238: return 1250;    // Eastern European
     case 254: return 437;     // PC 437
     case 255: return 850;     // OEM
+    // 82, the old Mac Johab set, has no code page of its own and takes the default.
     default: return 0;        // ANSI (0), default (1), symbol (2) and unknown sets: the document's code page
     }
 }
 
 namespace {
+// A Mac script code page: the encoding's own name, and a related encoding that has the script's
+// ordinary characters at the same bytes (null when there is none).
+struct MacScript {
+    int codePage;
+    const char* name;
+    const char* related;
+};
+
+// The related encodings lack some single-byte symbols of the Mac ones; for example, 0xFF is an
+// ellipsis in Mac Japanese. Arabic and Hebrew use the ISO sets: windows-1256 has other letters from
+// 0xD7 on, and windows-1255 has vowel points at bytes that Mac Hebrew uses differently.
+constexpr MacScript kMacScripts[] = {
+    {10001, "x-mac-japanese", "windows-932"},
+    {10002, "x-mac-chinesetrad", "windows-950"},
+    {10003, "x-mac-korean", "windows-949"},
+    {10004, "x-mac-arabic", "ISO-8859-6"},
+    {10005, "x-mac-hebrew", "ISO-8859-8"},
+    {10006, "x-mac-greek", nullptr},
+    {10007, "x-mac-cyrillic", nullptr},
+    {10008, "x-mac-chinesesimp", "windows-936"},
+    {10021, "x-mac-thai", "windows-874"},
+    {10029, "x-mac-ce", nullptr},
+    {10081, "x-mac-turkish", nullptr},
+};
+
 // Windows-1252 for bytes 0x80..0x9F (the rest is Latin-1); used when no decoder for a code page exists.
 constexpr char16_t kCP1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -50,8 +88,16 @@
     return text;
 }
 
+const MacScript* macScriptFor(int codePage) {
+    for (const MacScript& script : kMacScripts) {
+        if (script.codePage == codePage) return &script;
+    }
+    return nullptr;
+}
+
 // Names are tried in attempt order: for example, 866 gives "windows-866", "cp866", "ibm-866", then
-// an empty name that ends the search. The three special-cased pages have one name each.
+// an empty name that ends the search. A page in kMacScripts goes on to its own name and then to the
+// related encoding, if it has one. The three special-cased pages have one name each.
 QByteArray nameFor(int codePage, int attempt) {
     switch (codePage) {
     case 10000: return attempt == 0 ? "macintosh" : QByteArray();
@@ -63,6 +109,13 @@
     case 0: return "windows-" + QByteArray::number(codePage);
     case 1: return "cp" + QByteArray::number(codePage);
     case 2: return "ibm-" + QByteArray::number(codePage);
+    default: break;
+    }
+    const MacScript* script = macScriptFor(codePage);
+    if (!script) return QByteArray();
+    switch (attempt) {
+    case 3: return script->name;
+    case 4: return script->related;    // null makes an empty name
     default: return QByteArray();
     }
 }
